The wide glide, steady and fade reads trust their arguments. A ring mask that does not stand for a power-of-two ring, a read position that overflows 64 bits, a ramp or crossfade position that does not step exactly, or an output overlapping what is read still gives a normal sample count over wrong audio, or undefined behaviour. In debug builds, a call that has at least one group of eight to do should stop the program on such an argument, with a message on stderr naming the call and the offending values. Release builds must behave as they do today, and the same buffer for left and right stays allowed.

The four entry points have one way to answer, which is the number of samples they did. The one condition they test before starting is `has_avx2()`, and failing it returns 0. Everything else about the arguments is taken on trust. When an argument is wrong, the caller gets a full count and a buffer of bad samples, and nothing points back to the call.

The ring mask is the easiest argument to get wrong. The ring holds `mask + 1` frames or samples, and masking wraps an index correctly only when that size is a power of two. Suppose someone passes 999 for a ring of 1000. In binary, 999 lacks the bits worth 8 and 16, so index 24 masked with 999 becomes 0. The read then silently takes the first sample instead of the twenty-fifth. Under the new lines, a debug build prints "line_glide_wide: ring mask 0x3e7 does not stand for a power-of-two ring" and aborts.

An empty ring is a special case of the same mistake. Callers convert their mask with `static_cast<unsigned>`, so a signed mask of -1 arrives as 0xffffffff. The usual test, `size & mask`, accepts that value because the size wraps to 0. I therefore reject a size of 0 explicitly, before the power-of-two test.

The second argument pair is `pos` and `step`. Both are signed 64-bit values, and signed overflow in C++ is undefined behaviour, not just a wrapped index. The read needs the first four positions and a step of eight samples, so the bounds I want are exactly the ones under which `8 * step` and `pos + 3 * step` still fit. Tighter limits would be guesswork, because a long-running position may legitimately be large. With these limits, the check refuses just what the arithmetic cannot represent.

The third is the block position `k`. The comment in `mix` already says that block positions are small whole numbers and that stepping them by eight is therefore exact. Nothing enforces it. With `k` at 16777212, the lane five samples on should hold 16777217, which a float cannot represent, so it rounds to 16777216 and that frame's gain is computed at the wrong position. The new check allows whole positions whose run stays within 2^24, so it stops this call: eight samples are more than the four that remain below the limit. It also rejects a fractional `k`, even one such as 0.5 that would happen to step exactly in a short run, because the stated rule is whole numbers.

The block position matters only when the gains ramp. A steady target may well leave `k` unset, since its gains do not depend on it, so `check_mix` looks at `k` only when `m.steady` is false. The crossfade always depends on its position, so `tap_fade_wide` checks it every time. I leave a crossfade that runs beyond `ControlBlock` alone, because this check is about whether positions step exactly, not about where a caller ends its fade.

The fourth is overlap between outputs and inputs. Take a delay read with a whole-sample step, a fraction of zero, `pos` at 0 and `out` equal to `ring + 4`. Reading eight samples before writing puts the old sample 4 into `ring[8]`. A loop working four at a time would already have overwritten sample 4 with sample 0, so `ring[8]` would get the old sample 0. The result then depends on the width of the loop, which defeats the promise that the wide calls give the same bits as the four-lane loops. The new message names both runs and their lengths in floats.

Left and right need a gentler rule. If they are the same pointer, each group writes left and then right to the same places, which is the order a narrower loop would also use, so the outcome does not depend on width. If they are shifted against each other, it does. `check_outputs` therefore compares the two sides only when the pointers differ.

The extents have to match what is actually touched. A gliding read takes an element and the one after it, and the ring carries a copy of its first element after its last, so the readable run is `mask + 2` frames or samples. Frames are interleaved, which doubles the count for the tap. Outputs, and the sources of the steady and fade reads, count only whole groups of eight, because a remainder belongs to whatever the caller does next. I compare addresses as `std::uintptr_t` and subtract the smaller from the larger, which avoids both relational comparison of unrelated pointers and overflow at the end of a run.

I considered returning 0 on a bad argument, since that convention already exists. It would be the wrong signal. Zero means that this processor or this length gives the wide call nothing to do, so the caller carries on with its own loop and the same bad arguments. The mistake would stay hidden and only move elsewhere. Changing the return type would touch the header and every caller for a condition that is a programming error, not a runtime state.

A plain `assert` inside shared helpers would report the helper's line and not the call that went wrong, and it would not print the values. I prefer small helpers that take the call's name and print the numbers with `std::fprintf` before `std::abort`. They are compiled in every configuration but run only when `Checked` is true, which follows `NDEBUG`. Since `Checked` is a constant, a release build has nothing left to evaluate on the audio thread.

Where the checks sit matters too. They come after the `has_avx2()` test, because this code is built for AVX2 and even ordinary float comparisons here may use instructions that an older processor lacks. They also come before the cursor is constructed in the gliding reads, so a bad `pos` or `step` is caught before it is used. The condition `len >= 8` keeps calls that do no whole group quiet, which covers a zero or negative length and an unprepared ring that nobody reads from.

The comment in `mix` should now point to `check_block`, so that whoever alters the stepping later finds the limit it relies on. The crossfade uses the same check and gets the same limit.

Existing valid calls should see no difference, in output or in count. A good test would run each call in a debug build with a mask of 0, a negative step, a steady target whose `k` is not meaningful, and one buffer for both sides, and confirm that they all pass. Death tests, if the test setup supports them, should pin down a mask of 999, a mask of 0xffffffff, a `k` of 16777212 on a ramping target, and an `out` placed inside the ring. Each should end with a message that starts with the name of the call.

@@ -6,6 +6,9 @@
 #include "dsp/wide_unit.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -97,7 +100,7 @@
     const __m256 rl = _mm256_set1_ps(m.gain[2]), rr = _mm256_set1_ps(m.gain[3]);
     const __m256 dll = _mm256_set1_ps(m.increment[0]), dlr = _mm256_set1_ps(m.increment[1]);
     const __m256 drl = _mm256_set1_ps(m.increment[2]), drr = _mm256_set1_ps(m.increment[3]);
-    // Block positions are small whole numbers: stepping them by eight is exact.
+    // Block positions are small whole numbers (see check_block): stepping them by eight is exact.
     __m256 t = _mm256_add_ps(_mm256_set1_ps(m.k), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
     int j = 0;
     for (; j + 8 <= len; j += 8) {
@@ -122,11 +125,105 @@
     return m.steady ? mix<false, true>(m, len, read) : mix<false, false>(m, len, read);
 }
 
+// Whether the calls check what they are given: in debug builds alone, since they run on the
+// audio thread.
+#ifdef NDEBUG
+constexpr bool Checked = false;
+#else
+constexpr bool Checked = true;
+#endif
+
+// The samples a call does of len (at least 8): whole groups of eight.
+constexpr int whole_groups(int len) {
+    return len & ~7;
+}
+
+// The checks below stop the program, naming the call and what it was given. The count a call
+// answers has no room for a refusal: 0 sends the caller to its own loop with the same arguments.
+
+// Masking wraps an index only in a ring of a power of two; an empty ring's mask is all ones.
+void check_ring(const char* call, unsigned mask) {
+    const unsigned size = mask + 1;
+    if (size != 0 && (size & mask) == 0) return;
+    std::fprintf(stderr, "%s: ring mask 0x%x does not stand for a power-of-two ring\n", call, mask);
+    std::abort();
+}
+
+// The cursor works out 8 step and pos + 3 step in signed 64-bit arithmetic, which must not
+// overflow; from there on the positions move in vector lanes.
+void check_position(const char* call, std::int64_t pos, std::int64_t step) {
+    if (step >= INT64_MIN / 8 && step <= INT64_MAX / 8) {
+        const bool fits =
+            step >= 0 ? pos <= INT64_MAX - 3 * step : pos >= INT64_MIN - 3 * step;
+        if (fits) return;
+    }
+    std::fprintf(stderr, "%s: ring position %lld stepping by %lld overflows 64 bits\n", call,
+                 static_cast<long long>(pos), static_cast<long long>(step));
+    std::abort();
+}
+
+// A float holds every whole number up to 2^24: block positions within that step exactly.
+void check_block(const char* call, float k, int whole) {
+    if (k >= -16777216.0f && k <= 16777216.0f) { // false for a NaN too
+        const int at = static_cast<int>(k);
+        if (static_cast<float>(at) == k && whole <= (1 << 24) - at) return;
+    }
+    std::fprintf(stderr,
+                 "%s: block position %.9g over %d samples is not a run of whole numbers "
+                 "within 2^24\n",
+                 call, static_cast<double>(k), whole);
+    std::abort();
+}
+
+// Floats that a call reads or writes, under their parameter's name.
+struct Run {
+    const char* name;
+    const float* at;
+    std::size_t floats;
+};
+
+// Eight samples are read before any is written, so where runs overlap the result would depend
+// on the width of the loop.
+void check_apart(const char* call, const Run& a, const Run& b) {
+    // As integers: pointers into different arrays have no order of their own.
+    const auto p = reinterpret_cast<std::uintptr_t>(a.at);
+    const auto q = reinterpret_cast<std::uintptr_t>(b.at);
+    const bool overlap =
+        p < q ? q - p < a.floats * sizeof(float) : p - q < b.floats * sizeof(float);
+    if (!overlap) return;
+    std::fprintf(stderr, "%s: %s (%zu floats) and %s (%zu floats) overlap\n", call, a.name,
+                 a.floats, b.name, b.floats);
+    std::abort();
+}
+
+void check_outputs(const char* call, const Run& read, const float* left, const float* right,
+                   int whole) {
+    const auto floats = static_cast<std::size_t>(whole);
+    const Run l{"left", left, floats}, r{"right", right, floats};
+    check_apart(call, read, l);
+    check_apart(call, read, r);
+    // One buffer for both sides takes left, then right, at any width; a shifted one does not.
+    if (left != right) check_apart(call, l, r);
+}
+
+void check_mix(const char* call, const TapMixTarget& m, const Run& read, int whole) {
+    // Steady gains do not depend on the block position, which may then be anything.
+    if (!m.steady) check_block(call, m.k, whole);
+    check_outputs(call, read, m.left, m.right, whole);
+}
+
 } // namespace
 
 int tap_glide_wide(const TapMixTarget& m, const float* ring, unsigned mask, std::int64_t pos,
                    std::int64_t step, int len) {
     if (!has_avx2()) return 0;
+    if (Checked && len >= 8) {
+        const char* call = "tap_glide_wide";
+        check_ring(call, mask);
+        check_position(call, pos, step);
+        // The ring's mask + 1 frames and the copy of the first.
+        check_mix(call, m, {"ring", ring, 2 * (std::size_t{mask} + 2)}, whole_groups(len));
+    }
     Cursor8 q(pos, step, mask);
     return mix_any(m, len, [&](__m256& inL, __m256& inR) {
         unsigned at[8];
@@ -146,6 +243,10 @@
 
 int tap_steady_wide(const TapMixTarget& m, const float* src, int len) {
     if (!has_avx2()) return 0;
+    if (Checked && len >= 8) {
+        const int whole = whole_groups(len);
+        check_mix("tap_steady_wide", m, {"src", src, 2 * static_cast<std::size_t>(whole)}, whole);
+    }
     return mix_any(m, len, [&](__m256& inL, __m256& inR) {
         frames8(src, inL, inR);
         src += 16;
@@ -155,6 +256,14 @@
 int tap_fade_wide(const float* old_src, const float* new_src, const float (&from)[4],
                   const float (&to)[4], float k, float* left, float* right, bool first, int len) {
     if (!has_avx2()) return 0;
+    if (Checked && len >= 8) {
+        const char* call = "tap_fade_wide";
+        const int whole = whole_groups(len);
+        const auto floats = 2 * static_cast<std::size_t>(whole);
+        check_block(call, k, whole);
+        check_outputs(call, {"old_src", old_src, floats}, left, right, whole);
+        check_outputs(call, {"new_src", new_src, floats}, left, right, whole);
+    }
     const __m256 c0 = _mm256_set1_ps(from[0]), c1 = _mm256_set1_ps(from[1]);
     const __m256 c2 = _mm256_set1_ps(from[2]), c3 = _mm256_set1_ps(from[3]);
     const __m256 t0 = _mm256_set1_ps(to[0]), t1 = _mm256_set1_ps(to[1]);
@@ -182,6 +291,14 @@
 int line_glide_wide(const float* ring, unsigned mask, std::int64_t pos, std::int64_t step,
                     float* out, int len) {
     if (!has_avx2()) return 0;
+    if (Checked && len >= 8) {
+        const char* call = "line_glide_wide";
+        check_ring(call, mask);
+        check_position(call, pos, step);
+        // The ring's mask + 1 samples and the copy of the first.
+        check_apart(call, {"ring", ring, std::size_t{mask} + 2},
+                    {"out", out, static_cast<std::size_t>(whole_groups(len))});
+    }
     Cursor8 q(pos, step, mask);
     unsigned at[8];
     // Each lane's two samples in one load: lanes k and k + 4 share a 128-bit register, so that
